When one item replaces a magic and another worn or carried item replaces that replacement, the two do not work together. With one piece turning fist.ini into palm.ini and another turning palm.ini into storm.ini, fist.ini still ends at palm.ini, so the second piece has no effect on it. After the player's attributes are rebuilt, such replacements should combine, and fist.ini should lead to storm.ini. File names that differ only in letter case should count as the same magic when replacements are joined. Replacements that lead round in a circle should stay as the goods give them.

The replacements that goods bring are gathered in addGoodsBonuses. When both names are given, it stores goods.useReplaceMagic under goods.replaceMagic in magicReplacements. That is one step per item: the map knows what a single piece says about a single magic, and nothing in that assignment looks at what the other pieces say about the result.

The gap shows as soon as two pieces belong together. Suppose a worn piece replaces fist.ini with palm.ini and a carried one replaces palm.ini with storm.ini. Under the present lines the map ends with fist.ini leading to palm.ini and palm.ini leading to storm.ini. A player who casts palm.ini can get the storm, but one who casts fist.ini only has an entry that names palm.ini.

How the map is read matters here. resolveMagicReplacement is declared as giving a copy of the equipment's replacement definition or the magic itself, so it probably does one lookup per cast. I still have to check that. If it does one lookup, the entry must already hold the last magic. If it followed further entries itself, an entry that holds the last magic would do no harm either.

I could follow the chain inside addGoodsBonuses as each item arrives, but the order of the goods would then decide the result. If the piece for fist.ini is added first, the entry for palm.ini does not exist yet, and that earlier entry would have to be revisited later. The method also handles one item only. It is better that it keeps noting the direct replacement and that the combining happens once all goods are in.

That makes updateEffectiveAttributes the right place, directly after addInventoryBonuses and before syncGoodsMagics(counts). At that point the inventory pass is complete, and whatever runs afterwards sees the finished replacements. Without a world or an inventory that pass does not run, so the goods contribute nothing to combine and the new call returns at once.

The combining itself goes into small functions in the anonymous namespace. One finds the replacement of a file, one follows a chain from its first replacement to its end, and combineMagicReplacements applies this to the whole map. No declaration in Player.h has to change, because magicReplacements is already a std::map from string to string. The callers in the inventory and level code call updateEffectiveAttributes without arguments, so they compile as before.

The results go into a second map, which then takes the place of the first. Writing into the map while walking it would make later chains start from entries that are already combined. The result might often be the same, but the rule for circles is only easy to reason about when each chain reads what the goods wrote. The map has one entry per replaced magic at most, so the copy costs little, and with fewer than two entries the function returns at once.

Letter case needs a decision. The inventory compares goods file names while ignoring ASCII case, and item data is written by hand, so one piece may name Palm.ini and another palm.ini. I compare the links through lowerCase and try the exact spelling first. The keys keep the spelling of the goods, because a lookup elsewhere may depend on it. The stored result also keeps the spelling of the item that supplied it.

That leaves a map that holds both Palm.ini and palm.ini as keys, which the assignment in addGoodsBonuses allows. The exact spelling wins there. If a link matches neither exactly, the first key in map order that matches without regard to case is taken. This is deterministic, and merging the keys would drop an entry that today's map contains, so I leave both in place.

Circles are the case that could go badly wrong. A piece that turns fist.ini into palm.ini together with one that turns palm.ini into fist.ini is a legitimate swap, and following it blindly would never end. I keep a set of the names already passed, and when a name comes up again the function returns the direct replacement. The swap therefore gives the same two entries under the present lines and under the new ones. The same rule covers a longer ring, and a chain that runs into a ring from outside.

A magic that is replaced by itself is different from a circle. If fist.ini leads to palm.ini, palm.ini to storm.ini and storm.ini to storm.ini, the last entry changes nothing and storm.ini is clearly the end. Treating it as a circle would send fist.ini back to palm.ini for no good reason. So a replacement with the same name as its own magic ends the chain and counts as its result.

Two goods that replace the same magic under the same spelling keep their present rule. The later assignment overwrites the earlier one, so the item added later still decides, and the chain is followed from that winner. With fist.ini first leading to palm.ini and then to kick.ini, only kick.ini is left to follow, whatever palm.ini leads to.

The loop ends for any input. Each round either stops or adds a name to the set that was not there before, and the names can only come from the values in the map. The pointers to the current file also stay valid, since the source map is not touched until every result has been built. Independent replacements, such as fist.ini to palm.ini beside kick.ini to sweep.ini, come out exactly as they went in.

Tests should rebuild the player with both pieces and expect fist.ini and palm.ini to lead to storm.ini, in either order of the goods. Further cases are a link that differs only in letter case, the swap that stays as it is, a ring of three that stays as it is, and the self-replacement at the end of a chain. One more should remove the second piece, rebuild and expect fist.ini to lead to palm.ini again. The file's opening comment says that everything is rebuilt whole, and this case would hold the combined entries to that promise.

A few comments have to follow. The opening comment and the one above updateEffectiveAttributes should say that replacements are combined. The comment in addGoodsBonuses should say that only the direct replacement is noted there, because a reader who calls that method alone will find the single step in the map.

@@ -1,7 +1,8 @@
 // The player's effective attribute block: the base values, plus every worn
 // piece once, plus the carried goods that work without being worn (per
 // piece), plus the passives of the known magics. Rebuilt whole after any
-// change, so nothing can be counted twice or forgotten.
+// change, so nothing can be counted twice or forgotten. The magic
+// replacements of the goods are combined in the same rebuild.
 #include "player/core/Player.h"
 
 #include "magic/definition/Magic.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,64 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The magic files that goods replace, each beside the file used in its place.
+using MagicReplacementMap = std::map<std::string, std::string>;
+
+// The file that replaces `magicFile`, or null when no goods replace it. The
+// pointer leads into `replacements`.
+const std::string* findMagicReplacement(const MagicReplacementMap& replacements, const std::string& magicFile)
+{
+    // The exact spelling goes first, so it wins when the map also holds the same name in another
+    // letter case.
+    if (const auto exact = replacements.find(magicFile); exact != replacements.end())
+        return &exact->second;
+    const std::string wanted = lowerCase(magicFile);
+    for (const auto& [replaced, replacement] : replacements) {
+        if (lowerCase(replaced) == wanted)
+            return &replacement;
+    }
+    return nullptr;
+}
+
+// The last file of the chain that starts with `magicFile` being replaced by
+// `replacement`. A chain that leads round in a circle has no last file; it
+// answers `replacement` itself.
+std::string lastMagicReplacement(const MagicReplacementMap& replacements, const std::string& magicFile,
+                                 const std::string& replacement)
+{
+    // Every round adds a new name or leaves the loop, and the names all come from the map, so the
+    // loop ends for any goods.
+    std::set<std::string> passed{lowerCase(magicFile), lowerCase(replacement)};
+    const std::string* last = &replacement;
+    while (const std::string* next = findMagicReplacement(replacements, *last)) {
+        const std::string nextName = lowerCase(*next);
+        // A magic replaced by itself changes nothing: it is the end of the chain, not a circle.
+        if (nextName == lowerCase(*last))
+            break;
+        // Two goods that swap a pair of magics come here: each magic keeps its direct replacement.
+        if (!passed.insert(nextName).second)
+            return replacement;
+        last = next;
+    }
+    return *last;
+}
+
+// Lets the replacements of several goods work together: with fist.ini
+// replaced by palm.ini and palm.ini by storm.ini, both lead to storm.ini.
+// The replaced files keep the spelling the goods gave them.
+void combineMagicReplacements(MagicReplacementMap& replacements)
+{
+    // A single replacement has no other one to lead into.
+    if (replacements.size() < 2)
+        return;
+    // Built beside the old map, so that every chain is followed through what the goods wrote and
+    // not through entries that are combined already.
+    MagicReplacementMap combined;
+    for (const auto& [magicFile, replacement] : replacements)
+        combined.emplace(magicFile, lastMagicReplacement(replacements, magicFile, replacement));
+    replacements = std::move(combined);
 }
 
 // The seven worn parts once each, then every other slot whose goods work
@@ -114,6 +176,8 @@
 // Clears what goods and magics contribute, copies the base values, then adds the inventory and the
 // known magics on top. The base fields are only read: with LifeMax 100 and a worn piece giving 20,
 // any number of rebuilds yields 120. Without a world the effective block is just the base values.
+// Afterwards magicReplacements names the last magic of each chain of replacements, whichever of
+// the goods was added first.
 void Player::updateEffectiveAttributes()
 {
     freeRunning = false;
@@ -144,6 +208,9 @@
     GoodsMagicCounts counts;
     if (GoodsManager* inventory = world ? world->goodsManager() : nullptr)
         addInventoryBonuses(*this, *inventory, counts);
+    // Waits for the whole inventory, since a later piece may replace what an earlier one casts.
+    // Everything below already finds the combined replacements.
+    combineMagicReplacements(magicReplacements);
     // Has to follow the inventory pass, since the counts are complete only then. It runs without
     // an inventory too, with empty counts.
     syncGoodsMagics(counts);
@@ -182,7 +249,8 @@
     if (part == "hand" && goods.effectType >= 1 && goods.effectType <= 3)
         handEffectType = goods.effectType;
     // Both names must be given. When two goods replace the same magic, the one added later
-    // decides, so carried goods override worn ones.
+    // decides, so carried goods override worn ones. Only the direct replacement is noted here;
+    // updateEffectiveAttributes() combines it with those of the other goods.
     if (!goods.replaceMagic.empty() && !goods.useReplaceMagic.empty())
         magicReplacements[goods.replaceMagic] = goods.useReplaceMagic;
     // Counts pieces per magic file, not goods: two of one kind and one of another naming the same
